When the leaderboard file is damaged, the next recorded speed replaces it with a table holding just that run, so the older speeds can no longer be repaired by hand. Keep the damaged text in a separate file before recording, and still record the run.

After rejecting speeds of zero or less, recordSpeed takes its starting rows from topTen() and pushes the new run onto them. The header says that a damaged file gives no rows and that the table is saved at once. A damaged table therefore looks just like a missing one here, and the save overwrites text that may still contain nearly every old row. A person could often fix such a file by restoring one bracket, but only while the text still exists.

I copy the text in recordSpeed, just before topTen() is called, because recording is what destroys it. Doing this inside topTen() would make a const read write to disk, and would repeat the copy on every request for the table. Refusing to record until the file is repaired would lose the new run, and callers today can rely on it being kept. The cost is one more read and parse per recording, which is small for a table of ten short rows.

Suppose the file holds [{"name":"me","speed":5200} without its closing bracket, and recordSpeed("me", 3100) is called. Today the table ends up with the single 3100 row and the 5200 text is gone. With the change the table is the same, but the broken text is also stored under the same file name with ".damaged" appended. If the text is {}, it parses but is not an array, so it is copied as well. The parse has exceptions turned off, so broken text yields a discarded value, which fails the same is_array() test.

A missing or empty file gives empty text and makes no copy, and a valid array makes none either. The next recording after the damage finds a valid array, so it leaves the copy alone; damage at a later date replaces the earlier copy. If the copy cannot be written, I log that and carry on, so the run is still recorded. A test should pin down that the copy matches the damaged text exactly, that it survives a second recording, and that a healthy table produces no copy.

@@ -14,6 +14,24 @@
 #include <nlohmann/json.hpp>
 
 namespace games {
+
+namespace {
+
+// Recording over a damaged table would destroy rows that could still be mended by hand, so its text
+// is first kept beside it. Nothing reads the copy back, and later damage replaces it.
+void keepDamagedCopy(const std::string& fileName)
+{
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string text = files.getStringFromFile(files.getWritablePath() + fileName);
+    if (text.empty() || nlohmann::json::parse(text, nullptr, false).is_array()) {
+        return;
+    }
+    if (!files.writeStringToFile(text, fileName + ".damaged")) {
+        engine::log("games service: could not keep a copy of the damaged leaderboard table");
+    }
+}
+
+} // namespace
 
 LocalGamesService::LocalGamesService(std::string fileName) : fileName_(std::move(fileName))
 {
@@ -52,6 +70,7 @@
     if (speed <= 0) {
         return;
     }
+    keepDamagedCopy(fileName_);
     std::vector<SpeedEntry> entries = topTen();
     entries.push_back({name, speed, {}});
     // The new row was added last and the sort is stable, so on a tie it goes behind the older one:
